Two failures in the Unicode text code leave no trace today. If the C.UTF-8 locale cannot be created, `case_fold` quietly folds only A to Z. If `utf8_from_code_points` is given a value with no UTF-8 form, such as a lone surrogate or something past U+10FFFF, it writes damaged text without a word. Please have each of these reported on standard error, at most once per process, with enough detail to find the cause: the system's reason for the locale, the value and its position for the code point. Returned strings must stay exactly as they are, and preserved stray bytes are not to be reported.

Both problems are fallbacks that work but say nothing. In `case_fold` the static handle comes straight from `newlocale`, and the comment above it admits that a null handle means only A to Z are folded. In `utf8_from_code_points` anything outside the stray-byte range goes to `encode` without a look at whether the value can be encoded at all. In both cases the caller receives an ordinary string, so the first sign of trouble appears somewhere else.

The locale case matters because callers use folded text as keys and for matching. The copywriting code folds trimmed headers into a key, and the work card engine searches for folded markers. On a machine without C.UTF-8, two spellings that differ only in the case of a non-ASCII letter stop matching. The user sees a header that is not recognised, and nothing connects that to the system's locale data.

The second case is a programming error rather than a system condition. Callers assemble their own vectors of code points and hand them over, so a bad value probably comes from arithmetic or from slicing done elsewhere. The JSON store refuses bytes that are not valid UTF-8, so the damage would probably surface there, far from the code that produced it. The useful facts at the point of conversion are the value, its index and the length of the vector.

I keep the results as they are and only add the report. Throwing, or substituting U+FFFD, would change what existing callers get, and folding through another locale would be a change of behaviour rather than a diagnostic. The header offers no logging hook, and I cannot widen the interface from this file, so `std::fprintf` to `stderr` is the plain choice. It writes each message with one call and needs no setup, which suits code this low in the program. I also leave `is_valid_utf8` silent, because a false result there already reaches the caller, who can word the error.

Frequency needs care, since these functions probably run over many strings. The locale is opened in a static initialiser, so moving the `newlocale` call into `open_fold_locale` gives one report per process without any further bookkeeping, and the language already makes that initialisation thread-safe. The code point report needs its own guard, so `report_unencodable` uses an atomic flag and returns early once it is set. The cost is that a second, unrelated bad value stays quiet, which I accept in exchange for not flooding the output. The message says that it is reported only once.

The stray-byte convention is the edge case to get right. U+DC80 to U+DCFF are surrogates, yet here they stand for raw bytes and are legitimate, so the existing branch must still come first and `is_unencodable` is asked only about what remains. U+DC00 to U+DC7F are not covered by that branch and do count as bad. The message contains numbers only, never the surrounding text, because the strings that pass through may be private.

Take `case_fold` on "ÄB" where the locale is missing. Today it returns "Äb" and nothing else happens. With the report it still returns "Äb", and standard error names C.UTF-8 together with the `errno` number and its text. For the points 0x41 and 0xD800, `encode` applies the plain three-byte pattern to the surrogate, so the string holds 41 ED A0 80 both before and after. The difference is a message naming 0xD800 at index 1 of 2. For 0x41 and 0xDCFF the result is 41 FF, with no message.

The range-based loop becomes an indexed one, because the position is part of the message; valid input pays for two small range checks per code point at most. A test should pin down that the returned bytes for these vectors are unchanged, that standard error stays empty for 0xDCFF, and that two bad conversions in one process yield a single line. The locale failure is harder to provoke, since it depends on the machine, so I would check that one by hand.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -73,6 +76,35 @@
 // Stray bytes are carried as U+DC80.. U+DCFF (as Python's surrogate escape does) and written back as themselves.
 constexpr char32_t STRAY_BASE = 0xDC00;
 
+// True for a value that has no UTF-8 form: a surrogate or anything past U+10FFFF. Carried stray bytes lie in
+// the surrogate range too, so they have to be sorted out before asking.
+constexpr bool is_unencodable(char32_t cp) {
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+}
+
+// Such a value is a mistake of whoever built the vector. Only the first one in the process is reported, so
+// a faulty caller cannot flood stderr. The text itself is left out, as it may be private.
+void report_unencodable(char32_t cp, size_t index, size_t count) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "unicode_text: code point 0x%lX at index %zu of %zu has no UTF-8 form; "
+                 "the text will not read back as intended (reported once)\n",
+                 static_cast<unsigned long>(cp), index, count);
+}
+
+// Opens the locale that supplies the lower-case table of case_fold. Returns a null handle on failure, after
+// saying so on stderr: otherwise names that differ in the case of a non-ASCII letter just stop matching.
+locale_t open_fold_locale() {
+    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!loc) {
+        const int err = errno;
+        std::fprintf(stderr, "unicode_text: cannot open locale C.UTF-8 (errno %d: %s); only A to Z are case-folded\n",
+                     err, std::strerror(err));
+    }
+    return loc;
+}
+
 }  // namespace
 
 std::vector<char32_t> utf8_code_points(std::string_view text) {
@@ -100,10 +132,13 @@
 std::string utf8_from_code_points(const std::vector<char32_t>& points) {
     std::string out;
     out.reserve(points.size());
-    for (char32_t cp : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t cp = points[i];
         if (cp >= STRAY_BASE + 0x80 && cp <= STRAY_BASE + 0xFF) {
             out += static_cast<char>(cp - STRAY_BASE);
         } else {
+            // Reported but still written, so the result does not depend on the diagnostics.
+            if (is_unencodable(cp)) report_unencodable(cp, i, points.size());
             encode(out, cp);
         }
     }
@@ -205,8 +240,8 @@
 
 std::string case_fold(std::string_view text) {
     // Created once and kept for the life of the process. If the locale cannot be created the
-    // handle is null and only A to Z are folded.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // handle is null and only A to Z are folded; open_fold_locale reports that, once, as it runs once.
+    static locale_t utf8 = open_fold_locale();
     auto points = utf8_code_points(text);
     for (auto& cp : points) {
         if (cp < 0x80) {
